The figure for a burst of 200 notifications with the panel open is hard to trust. Destroying the window counts as part of the burst, the rebuild count is that of the last iteration alone, and a notification that never arrives leaves the program waiting forever.

The time should cover just the delivery on the GUI thread, the rebuild count should be a mean over the iterations, and a burst that does not arrive should end as a benchmark error. Also wanted are the same burst with the panel closed, for comparison, and the time the worker spends raising it.

BM_BurstOf200WithThePanelOpen builds a LiveWindow in each iteration, opens the panel, raises 200 notifications on a worker thread and joins that thread while the timer is paused. It then resumes the timer and turns the event loop until the bell shows 200 and the panel has rebuilt. The intent is clear: measure what the GUI thread has to do with a burst that is already queued.

The first problem is where the iteration ends. The last statement in the loop body is state.ResumeTiming(), and live is a local of that body, so its destructor runs after the timer is going again. The window, its pages and the harness's services are therefore destroyed on the clock. That cost has nothing to do with notifications, and a change in how the window shuts down would look like a change in the burst.

The second problem is the wait. The while loop ends only when both conditions hold, and nothing else can end it. If one of the 200 notifications were lost, the bell would stop at 199, live.bell() < 200 would stay true, and the program would spin without saying why. With a limit of 30000 ms, the same case makes the wait return false, and the benchmark ends through SkipWithError with a message. QElapsedTimer is already included, so the limit needs no new dependency. I choose a generous limit because it is there to catch a burst that never arrives, not to judge a slow machine.

The third problem is the rebuilds counter, which is assigned anew in each iteration. Suppose the five iterations rebuild 1, 1, 1, 1 and 2 times: the present lines report 2, and if the 2 comes first they report 1. Summing and passing the sum with Counter::kAvgIterations gives 1.2 in both orders. This changes the meaning of an existing counter, so anyone comparing with older figures should know it. The name stays the same, because it still answers the same question.

For the teardown I hold the window in a std::optional inside the loop body and reset it while the timer is paused. The variable that goes out of scope after ResumeTiming is then empty. Keeping one window for all iterations would also avoid the timed teardown, but the bell would then start from the previous burst's count, and the iterations would no longer be alike. Manual timing is another way, but the benchmark library adds a suffix to the reported name for it, and I want the existing name to stay as it is.

The closed-panel case needs the same setup, worker and wait, so both cases go through one function with a flag. The panel object is built in both cases, and only whether it is shown differs. The wait has to differ as well: the panel's refresh rebuilds only while the panel is visible, so a closed panel would never satisfy the rebuild condition. For it the bell alone decides. The difference between the two times is then roughly the price of the visible panel, and its rebuilds counter should read 0.

The time spent raising is worth having because publish runs its callbacks synchronously on the publishing thread. Whatever the subscribers do there delays the worker, and today that happens entirely while the timer is paused, so it shows nowhere. I measure it on the worker itself, around the raise call, so that starting and joining the thread stay out of it. The main thread reads the sum only after join, so there is no race. It is reported as a separate counter in milliseconds, because adding it to the main time would mix two threads' work.

On the error path the loop must be left explicitly after SkipWithError, since a range-for over the state expects a break. SkipWithError copes with a timer that is already paused, so I can pause first and then check the result in one place. The window is still destroyed on that path when the optional leaves scope, and no timed region is open by then. The elapsed-time check in the wait runs once per turn of the event loop, which is negligible next to handling the queued notifications.

There is no pass or fail figure to pin here, but a run should confirm a few things. Both burst cases should finish without an error, the open case should report at least 1 rebuild on average, and the closed case should report 0. The open case's time probably drops compared with earlier runs, because the teardown is no longer in it; that drop is a correction of the figure and not a faster program.

@@ -1,5 +1,6 @@
 // Figures, no target: a burst of notifications raised on a worker thread while
-// the panel is open, and opening the panel over a full list.
+// the panel is open and while it is closed, what raising it costs the worker,
+// and opening the panel over a full list.
 #include "client/api/api_events.h"
 #include "client/chat_parser/chat_records.h"
 #include "client/core/event_bus.h"
@@ -16,9 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using vardant::Json;
+
+constexpr int BURST = 200;
+// A burst that is not delivered after this long counts as lost.
+constexpr qint64 DELIVERY_LIMIT_MS = 30000;
 
 QApplication& application() {
     static int argc = 1;
@@ -48,27 +55,66 @@
         return harness.window->sidebar_->findChild<vardant::ui::BellButton*>()->unread_count();
     }
 
+    // Turns the event loop until `done()` holds; false when the limit passes first.
+    template <class Done>
+    static bool drain(const Done& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(DELIVERY_LIMIT_MS)) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
     vardant::test::WindowHarness harness;
 };
 
-void BM_BurstOf200WithThePanelOpen(benchmark::State& state) {
+// One burst per iteration, each in a window of its own. Timed is the GUI
+// thread's share; the worker's is the counter "raise_ms". Both counters are
+// means over the iterations.
+void run_burst(benchmark::State& state, bool panel_open) {
     application();
+    double rebuilds = 0;
+    double raise_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LiveWindow live(0);
-        live.harness.window->toggle_notification_center();
-        vardant::ui::NotificationCenter& panel = live.harness.window->notification_center();
+        std::optional<LiveWindow> live;
+        live.emplace(0);
+        // Built in both cases: only whether it is shown differs.
+        vardant::ui::NotificationCenter& panel = live->harness.window->notification_center();
+        if (panel_open) live->harness.window->toggle_notification_center();
         const int rebuilds_before = panel.rebuild_count();
-        vardant::start_thread("burst", [&] { live.raise(200); }).join();
+        vardant::start_thread("burst", [&] {
+            QElapsedTimer raising;
+            raising.start();
+            live->raise(BURST);
+            raise_ms += static_cast<double>(raising.nsecsElapsed()) / 1e6;
+        }).join();
         state.ResumeTiming();
-        // Drained once every notification counted and the panel showed them.
-        while (live.bell() < 200 || panel.rebuild_count() == rebuilds_before) QApplication::processEvents();
+        // Drained once every notification counted and an open panel showed them.
+        const bool delivered = LiveWindow::drain([&] {
+            return live->bell() >= BURST && (!panel_open || panel.rebuild_count() != rebuilds_before);
+        });
         state.PauseTiming();
-        state.counters["rebuilds"] = panel.rebuild_count() - rebuilds_before;
+        if (!delivered) {
+            state.SkipWithError("the burst was not delivered in time");
+            break;
+        }
+        rebuilds += panel.rebuild_count() - rebuilds_before;
+        // Destroyed here: the window's end is no part of the burst.
+        live.reset();
         state.ResumeTiming();
     }
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    state.counters["raise_ms"] = benchmark::Counter(raise_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BurstOf200WithThePanelOpen(benchmark::State& state) { run_burst(state, true); }
 BENCHMARK(BM_BurstOf200WithThePanelOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BurstOf200WithThePanelClosed(benchmark::State& state) { run_burst(state, false); }
+BENCHMARK(BM_BurstOf200WithThePanelClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenPanelWith50Held(benchmark::State& state) {
     application();
